The edit-control tests check the separate-image combo button in its disabled, hot and pressed states, and under the real pointer, only when it sits on the right. With the button on the left, only the normal frame of the default style is checked. A right-to-left combo could therefore show the wrong frame, draw its simple-style button at the wrong end, or light up for the wrong part of the window without any test failing. Please give the left-hand button the same coverage, including window widths and button sizes beyond the single example the arithmetic test has.

The button of a combo box can sit at either end of its window. TCustomComboBox offers ButtonOnLeft for right-to-left layouts and implements it with WS_EX_LEFTSCROLLBAR, and both ComboBoxesFor and SimpleComboButton take a buttonOnLeft argument. The left-hand button is therefore a supported layout, and it deserves the same checks as the right-hand one.

The present tests treat the two sides unequally. The arithmetic test compares the left-hand boxes with literal rectangles for one window width and one cx. The simple-style drawing test computes its expected box with a final argument of false, so it looks at the right-hand position alone. The pointer test for the button ends by parking the pointer at (2, 2), and before that it has followed a button on the right.

What can go wrong at the left is specific. A skinner has to choose the frame, place the image, mirror it and record HotRect, and the side matters for the last three. If HotRect were recorded for the right-hand box while the button is painted at the left, the picture would look fine until the pointer moved. A normal-state pixel check cannot notice that.

I start with the arithmetic, because the other expectations rest on it. The right-hand button for a width of 120 and a cx of 17 runs from 101 to 120, and reflecting that about the window gives 0 to 19, which is the left-hand literal the test already has. The arrow at 101 to 118 reflects to 2 to 19, which also matches the existing literal. So reflection is a property the known values already satisfy, and I can state it for more sizes without inventing a second set of literals.

A small helper, mirrored, does the reflection: the new left edge is the width minus the old right edge, the new right edge is the width minus the old left edge, and top and bottom stay. The new arithmetic test runs over widths 60, 120 and 160 and over cx values 13, 17 and kCx, the metric of the machine running the tests. For a width of 160 and a cx of 13 the right-hand button must begin at 145 and the left-hand one must cover 0 to 15. Today nothing in the arithmetic test would notice an offset that happens to be right for 17 only.

Reflection alone would accept two boxes that are wrong in the same way, so I also pin Button.left of the right-hand case to the width minus cx minus 2. That anchors one side absolutely, and the comparison carries it to the other. The same loop covers SimpleComboButton with an image 20 high and one 10 high against a thumb of 17, because the image height decides whether the box fills the inner height. In a window 160 wide and 22 high the right-hand simple box spans 142 to 158, and the left-hand one spans 2 to 18.

Next come the states of the default style. I want one test that takes a left-hand combo through disabled with the hover set, enabled with the hover, enabled without it, pressed with the list open, and finally the list closed. The expected frames are kComboButton[2], [3], [0], [1] and [0]. That order follows what the right-hand button shows: disabled outranks hot, and a press lasts only as long as the list it opened.

The column I read is 4. In a window 160 wide it is the mirror image of column 155, five pixels from the right edge, and it lies well inside a button that is cx plus two pixels wide. It also stays clear of the marker column, which the mirrored image has at the inner end of the button. In the disabled draw I also require column w - 5 and the middle of the window to stay white, since a button painted at both ends would otherwise satisfy the check at column 4.

The simple style needs its own case because its box comes from a different function. The existing test gets its hot frame by giving the edit child the focus and then setting only the WS_DISABLED style bit, since disabling the window would move the focus away. I repeat that setup with WS_EX_LEFTSCROLLBAR. For a combo 160 wide the pixel column becomes 15 instead of 155, and HotRect must equal the left-hand box.

At the opposite end I only require that the pixel is not kComboButton[3]. I do not want to claim white there, because what the simple style paints across the rest of the field is probably the skin's or the control's own business, and the point of the check is merely that no button appears. After the focus goes back to the parent, the same left-hand pixel must show kComboButton[2].

Both simple-style tests need the box for a real window, so the computation moves into a helper, simpleButton, which takes the combo and the side. The right-hand test then calls it with false and gets the same rectangle as before: the same window size, image size and SM_CYVTHUMB threshold go in. Its comment currently says that the box is computed on the spot with the thumb height, so that wording has to move along with the code.

The last case is the pointer. A toolkit TComboBox with SetButtonOnLeft(true) is skinned on a form, and the pointer goes first to r.right - 6, where a right-hand button would be. The skinner must not become hot and column 4 must show kComboButton[0]. Moving to r.left + 5 must make it hot and show kComboButton[3], and moving back must clear both. I also assert the extended style bit first, so that a property that fails to reach the window is reported as that rather than as a hover failure.

I considered running the existing tests over both sides, either as parameterised tests or with a loop in each body. Parameterised tests would change the reported test names, and loops would bury the right-hand expectations under conditional columns. Separate left-hand tests repeat a few lines of setup, but each failure names the side it concerns, and the right-hand checks stay as strict as they are. In the arithmetic a loop does fit, with a trace message giving the width and cx of a failing pass.

The tests rely on the skinner already behaving correctly at the left, and I expect that it does, since the mirrored normal frame is drawn there and the geometry accepts the side. The pointer test follows the pattern already used for hover: PumpUntil waits for the state, a short PumpFor lets the repaint land, and the pointer finishes at (2, 2), away from the form. No production code has to change for any of this.

@@ -26,6 +26,11 @@
 // The width of a horizontal scroll bar's arrow, the cx the combo button arithmetic adds two pixels
 // to; it is read once at start-up, so a metric changed later in the run is not seen.
 const int kCx = GetSystemMetrics(SM_CXHSCROLL);
+
+// The box at the same distance from the other side of a window `width` wide.
+RECT mirrored(const RECT& r, int width) {
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
 
 // Compares all four edges; EqualRect's BOOL becomes a plain bool for the expectations.
 bool sameRect(const RECT& a, const RECT& b) {
@@ -46,6 +51,26 @@
     EXPECT_TRUE(sameRect(left.Arrow, RECT{2, 0, 19, 22}));
 }
 
+// The side is all that may differ between the two layouts, whatever the window's width and cx. The
+// right-hand button's place is pinned too, so both cannot be wrong in the same way.
+TEST(ComboArithmetic, TheLeftHandBoxesMirrorTheRightHandOnes) {
+    for (const int width : {60, 120, 160}) {
+        for (const int cx : {13, 17, kCx}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", cx " << cx);
+            const RECT w{0, 0, width, 22};
+            const TComboBoxes right = ComboBoxesFor(w, cx, false);
+            const TComboBoxes left = ComboBoxesFor(w, cx, true);
+            EXPECT_EQ(right.Button.left, width - cx - 2);
+            EXPECT_TRUE(sameRect(left.Text, mirrored(right.Text, width)));
+            EXPECT_TRUE(sameRect(left.Button, mirrored(right.Button, width)));
+            EXPECT_TRUE(sameRect(left.Arrow, mirrored(right.Arrow, width)));
+            for (const int imageHeight : {20, 10})
+                EXPECT_TRUE(sameRect(SimpleComboButton(w, 16, imageHeight, 17, true),
+                                     mirrored(SimpleComboButton(w, 16, imageHeight, 17, false), width)));
+        }
+    }
+}
+
 // The simple-style button is as wide as the image (16) and inset 2 from the edges, so in a 100 x
 // 40 window it runs 82..98. Height 20 is not below the thumb height 17, so the button fills the
 // inner height 2..38. A 10-pixel image keeps its own height, 2..12, and the mirrored case moves
@@ -114,6 +139,14 @@
     RECT r{};
     GetWindowRect(combo, &r);
     return r.right - r.left;
+}
+
+// The simple-style button's box in the combo's window, the vertical thumb height as threshold.
+RECT simpleButton(HWND combo, bool onLeft) {
+    RECT r{};
+    GetWindowRect(combo, &r);
+    return SimpleComboButton(RECT{0, 0, r.right - r.left, r.bottom - r.top}, kComboButtonWidth,
+                             kComboButtonHeight, GetSystemMetrics(SM_CYVTHUMB), onLeft);
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,13 +218,9 @@
     // The style bit alone: disabling the window would move the focus away.
     SetWindowLongPtrA(combo, GWL_STYLE, GetWindowLongPtrA(combo, GWL_STYLE) | WS_DISABLED);
     // With the focus inside, the disabled combo draws hot frame 4 and records as HotRect the
-    // simple button's box, computed here with the vertical thumb height as threshold; the pixel is
-    // 3 in from the box's top-right corner.
-    auto bmp = Drawn(combo);
-    RECT r{};
-    GetWindowRect(combo, &r);
-    const RECT button = SimpleComboButton(RECT{0, 0, r.right - r.left, r.bottom - r.top}, kComboButtonWidth,
-                                          kComboButtonHeight, GetSystemMetrics(SM_CYVTHUMB), false);
+    // simple button's box; the pixel is 3 in from the box's top-right corner.
+    auto bmp = Drawn(combo);
+    const RECT button = simpleButton(combo, false);
     EXPECT_EQ(Pixel(*bmp, button.right - 3, button.top + 3), kComboButton[3]);
     EXPECT_TRUE(sameRect(s->HotRect, button));
 
@@ -227,6 +256,51 @@
     EXPECT_EQ(Pixel(*bmp, w - kCx - 2, mid), kComboMarker) << "unmirrored on the right";
     EXPECT_EQ(Pixel(*bmp, w - 1, mid), kComboButton[0]);
     EXPECT_EQ(Pixel(*bmp, w - kCx - 3, mid), 0xFFFFFFu);
+}
+
+// Column 4 mirrors the column w - 5 that a right-hand button is read at.
+TEST_F(PlainEdits, AButtonOnTheLeftShowsTheFrameOfItsState) {
+    Load({.ComboButton = true});
+    HWND combo = Combo(CBS_DROPDOWNLIST | WS_DISABLED, WS_EX_LEFTSCROLLBAR);
+    auto* s = Attach<TSkinComBox>(combo);
+    s->SetHot(true);
+    auto bmp = Drawn(combo);
+    const int w = comboWidth(combo);
+    EXPECT_EQ(Pixel(*bmp, 4, 10), kComboButton[2]) << "disabled wins over the hover";
+    EXPECT_EQ(Pixel(*bmp, w / 2, 10), 0xFFFFFFu) << "the text area is the control's own";
+    EXPECT_EQ(Pixel(*bmp, w - 5, 10), 0xFFFFFFu) << "no second button at the right";
+
+    EnableWindow(combo, TRUE);
+    EXPECT_EQ(Pixel(*Drawn(combo), 4, 10), kComboButton[3]);
+    s->SetHot(false);
+    EXPECT_EQ(Pixel(*Drawn(combo), 4, 10), kComboButton[0]);
+
+    // The press lasts as long as the list it opened.
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    s->SetPressed(true);
+    EXPECT_EQ(Pixel(*Drawn(combo), 4, 10), kComboButton[1]);
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(Pixel(*Drawn(combo), 4, 10), kComboButton[0]);
+    EXPECT_FALSE(s->Pressed());
+}
+
+TEST_F(PlainEdits, ASimpleButtonOnTheLeftIsDrawnAndTrackedThere) {
+    Load({.ComboButton = true, .ComboStyle = 1});
+    HWND combo = Combo(CBS_DROPDOWN, WS_EX_LEFTSCROLLBAR);
+    auto* s = Attach<TSkinComBox>(combo);
+    ASSERT_NE(s->EditChild, nullptr);
+    SetFocus(s->EditChild);
+    // The style bit alone, so the focus stays inside and the hot frame shows.
+    SetWindowLongPtrA(combo, GWL_STYLE, GetWindowLongPtrA(combo, GWL_STYLE) | WS_DISABLED);
+    auto bmp = Drawn(combo);
+    const RECT button = simpleButton(combo, true), opposite = simpleButton(combo, false);
+    EXPECT_EQ(Pixel(*bmp, button.right - 3, button.top + 3), kComboButton[3]);
+    EXPECT_NE(Pixel(*bmp, opposite.right - 3, opposite.top + 3), kComboButton[3]) << "no button at the right";
+    EXPECT_TRUE(sameRect(s->HotRect, button));
+
+    SetFocus(parent);
+    bmp = Drawn(combo);
+    EXPECT_EQ(Pixel(*bmp, button.right - 3, button.top + 3), kComboButton[2]) << "disabled, nothing else";
 }
 
 TEST_F(PlainEdits, TheCombinedStyleDrawsTheSunkEdgeAndTheButtonInOnePiece) {
@@ -428,6 +502,40 @@
     PumpFor(20);
     EXPECT_EQ(WindowPixel(h, w - 5, y), kComboButton[0]);
     // Leaves the pointer at the screen's corner, off the form.
+    MouseMoveTo(2, 2);
+}
+
+TEST_F(SkinnedEdits, AButtonOnTheLeftLightsThereAndNotAtTheRight) {
+    MakeForm({.ComboButton = true});
+    auto* edit = Add<TEdit>(10, 10, 100, 22);
+    auto* combo = Add<TComboBox>(10, 60, 160, 22);
+    combo->SetStyle(csDropDownList);
+    combo->SetButtonOnLeft(true);
+    Skin();
+    edit->SetFocus();
+    auto* s = dynamic_cast<TSkinComBox*>(ChildSkinner(combo));
+    ASSERT_NE(s, nullptr);
+    HWND h = combo->Handle();
+    ASSERT_NE(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR, 0);
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    PumpFor(30);
+    RECT r{};
+    GetWindowRect(h, &r);
+    const int y = (r.bottom - r.top) / 2;
+
+    // Where a right-hand button would be there is only text.
+    MouseMoveTo(r.right - 6, r.top + y);
+    PumpFor(30);
+    EXPECT_FALSE(s->Hot());
+    EXPECT_EQ(WindowPixel(h, 4, y), kComboButton[0]);
+    MouseMoveTo(r.left + 5, r.top + y);
+    EXPECT_TRUE(PumpUntil([&] { return s->Hot(); }));
+    PumpFor(20);
+    EXPECT_EQ(WindowPixel(h, 4, y), kComboButton[3]);
+    MouseMoveTo(r.right - 6, r.top + y);
+    EXPECT_TRUE(PumpUntil([&] { return !s->Hot(); }));
+    PumpFor(20);
+    EXPECT_EQ(WindowPixel(h, 4, y), kComboButton[0]);
     MouseMoveTo(2, 2);
 }
 
